Drawing a raster onto itself at an offset, to scroll or shift a picture, does not work reliably with Draw today. Moved down, the first rows are repeated over the rest, and moved right with blending, pixels that were already blended are read again as source. A caller has to keep a second raster of the same size just for this. Draw should accept the raster itself as source, at any offset, in copying and in blending modes, and give the result that a separate copy of the source would give. Drawing from another raster must give the same pixels as now.

Draw computes a clipped block and then handles its rows from the first to the last. The copying branch uses memcpy for each row, and the blending branch reads a source row through s and writes the target row through t. This is right as long as source and target are different rasters. Nothing in the function checks whether &source is this, so a raster drawn onto itself goes through the same loops, which then read pixels that they have already overwritten.

Take a raster one pixel wide with rows A, B, C, drawn onto itself at (0, 1) in a copying mode. The clipped height is 2. The present loop copies row 0 to row 1, and then copies row 1, which now holds A, to row 2. The result is A, A, A, whereas a separate copy of the source would give A, A, B. If the rows are taken from the last to the first, B reaches row 2 before A reaches row 1, and the result is A, A, B.

The direction matters only when y is positive. With y = -1 the same raster copies row 1 to row 0 and then row 2 to row 1, so every row is read before it is written, and B, C, C is already correct. I therefore reverse the row order only when the source is the raster itself and y is above 0. All other calls keep the first-to-last order.

A purely sideways move is a separate problem, because source and target then lie in the same row and the row order does not help. In the copying branch memcpy is called on overlapping blocks whenever x is not 0 and the clipped width is greater than the shift, and that is undefined behaviour. Replacing it with memmove solves this for both directions. For another raster the blocks never overlap, so memmove writes exactly the bytes that memcpy wrote.

Blending needs a little more, because it works pixel by pixel from left to right. For a single row of opaque red, green and blue at full master alpha, drawn at (1, 0), the loop writes red over green and then reads that red as the source for the last pixel. This gives red, red, red instead of red, red, green. Moving left is safe, since the writes stay behind the reads. Only y equal to 0 with x above 0 needs care, and there I blend from a copy of the source row that is taken before the row is changed.

I considered walking the pixels from right to left in that case, but then the inner loop would carry a direction for every caller, while it only matters for one rare offset. Another way is to copy the whole raster first, but that needs a second buffer as large as the picture, which is the cost a caller should be spared. One scratch row is enough. It is allocated once, before the first pixel is written, so a failed allocation leaves the raster unchanged. In all other cases the vector stays empty and allocates nothing.

Comparing the addresses of the two objects is a sufficient test for overlap. TBitmap32 cannot be copied and each one owns its buffer, so two different rasters never share pixels. The existing clipping stays as it is, and the part of the raster that the shifted block does not reach keeps its old pixels, as it would with any other source. Known callers such as the GIF benchmark draw a different raster into a frame, and for them the row order and the source pointer are the same as before.

A test should draw a small raster with distinct pixels onto itself and compare it with the result of drawing a separately assigned copy that has the same draw mode and master alpha. It should cover shifts down, up, left and right as well as diagonal ones, in dmOpaque and in dmBlend with partly transparent pixels. The cases (0, 1) and (1, 0) are the important ones, because they expose the repeated row and the pixel that is read again. A zero offset and an offset beyond the raster are also worth including.

@@ -4,6 +4,8 @@
  * ERasterTooLarge beyond the side, pixel or memory limits. SetSize and Crop get a new buffer
  * through AllocatePixels before releasing the old one. Rotations build the turned pixels in a
  * second raster and swap buffers, flips work in place, and QImage conversions copy row by row.
+ * Draw also takes the raster itself as source, with the result that a separate copy would give,
+ * and needs at most one scratch row for it.
  */
 #include "platform/Bitmap32.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <utility>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -238,6 +241,13 @@
 
 void TBitmap32::Draw(int x, int y, const TBitmap32 &source)
 {
+    // Every raster owns its buffer, so source and target pixels overlap only when a raster is
+    // drawn onto itself. Moved down, its rows are taken from the last to the first, so that each
+    // is read before it is written: with 3 rows and y = 1, row 1 goes to row 2 before row 0 goes
+    // to row 1.
+    const bool self = &source == this;
+    const bool bottomUp = self && y > 0;
+
     // Negative offsets skip source pixels: a 10-wide source drawn at x = -3 onto a 20-wide target
     // gives sx = 3, dx = 0 and w = min(7, 20) = 7, source columns 3 to 9 onto target columns 0 to
     // 6.
@@ -249,13 +259,26 @@
         return;
     // Only the source's draw mode is read; every mode but dmBlend copies the rows, alpha included.
     if (source.FDrawMode != dmBlend) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(PixelPtr(dx, dy + row), source.PixelPtr(sx, sy + row), std::size_t(w) * 4);
+        for (int n = 0; n < h; ++n) {
+            const int row = bottomUp ? h - 1 - n : n;
+            // memmove, because a raster moved sideways over itself has both blocks in one row.
+            std::memmove(PixelPtr(dx, dy + row), source.PixelPtr(sx, sy + row), std::size_t(w) * 4);
+        }
         return;
     }
     const int master = source.FMasterAlpha;
-    for (int row = 0; row < h; ++row) {
+    // Moved right within its own rows, a raster would blend pixels it has just written, so each
+    // source row is read from a copy then. Moved left, the writes stay behind the reads; in every
+    // case but the first the stage is empty and allocates nothing.
+    const bool staged = self && y == 0 && x > 0;
+    std::vector<TColor32> stage(staged ? std::size_t(w) : std::size_t(0));
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         const TColor32 *s = source.PixelPtr(sx, sy + row);
+        if (staged) {
+            std::copy_n(s, w, stage.begin());
+            s = stage.data();
+        }
         TColor32 *t = PixelPtr(dx, dy + row);
         for (int i = 0; i < w; ++i) {
             // Pixel alpha and master alpha combine with rounding: alpha 200 with master 128 gives
